The vertical profile tests ask for climbs, but a profile can also be told to lose height, and no check covers that. A sign mistake in a descent would go unnoticed. Please cover a descent in the three-phase checks, both from a unit that is already sinking and from one that is still climbing when the order comes, including the nose attitude and the vertical acceleration.

The `cases` table in `ThreePhasesReachTheHeightWithNoVerticalSpeed` has two rows, with start climbs of 0 and 10 m/s, and both are flown with `setMotionParams(300.0f, 30.0)`. The final height is written out as 1300. The height change is therefore not part of a row, and every expected offset and acceleration is positive. `VerticalProfileMotion` takes the change of the height above the terrain as a signed float, and its description speaks of a change by a given amount, so a negative value is a legitimate order. A calculation that used the size of the change instead of its sign would satisfy both rows.

I make the height change a column of the table, because the loop already checks what a descent needs: the heights after each phase, the height held at 60 s, and the two accelerations. The new row is the exact mirror of the second one: a change of -300 m with a start speed of -10 m/s. Its values are the negated ones, -112.5 and -237.5 m for the heights and -0.25 and -1.25 m/s^2 for the accelerations. The failure messages print `c.w0`, and -10 differs from 0 and 10, so they still identify the row. The final height becomes `1000.0f + c.change`, which is 1300 for the climbs as before and 700 for the descent.

The mirrored row alone leaves out the more awkward input, where the start speed and the ordered change have opposite signs. That deserves a test of its own, because the path is not a reflection of anything in the table: the unit first goes on rising, tops out and then sinks. With a start climb of 10 m/s and a change of -300 m over 30 s, the steady speed w has to meet 5 * (10 + w) + 10 * w + 5 * w = -300, so w is -17.5 m/s. The first phase then accelerates at (-17.5 - 10) / 10 = -2.75 m/s^2, and the last one brakes the descent at +1.75 m/s^2.

Those numbers fix the places worth checking. At 2 s the vertical speed is still 4.5 m/s upward, so the height is 1014.5 m, above the start, and the nose points up. At 10 s the unit is 37.5 m below its start, at 20 s 212.5 m below, and from 30 s on it stays at 700 m. At 15 s the nose must point down by atan2(17.5, 100), which catches a pitch that follows the size of the vertical speed but not its direction.

I use small tolerances in the separate test, since the intermediate divisions are done in floating point and I am not checking their rounding. The ground is the fixture's flat one at 0 m, so heights and heights above ground coincide and a failure points at the profile itself. I expect the motion to pass as it stands, since its three-phase law is linear in the height change and the start speed, so the motion itself probably needs no change.

@@ -308,24 +308,30 @@
 
 TEST_F(VerticalProfileTest, ThreePhasesReachTheHeightWithNoVerticalSpeed) {
   const struct {
+    float change;
     float w0;
     float h10, h20;
     float a, b;
-  } cases[] = {{0.0f, 75.0f, 225.0f, 1.5f, 1.5f}, {10.0f, 112.5f, 237.5f, 0.25f, 1.25f}};
+  } cases[] = {
+      {300.0f, 0.0f, 75.0f, 225.0f, 1.5f, 1.5f},
+      {300.0f, 10.0f, 112.5f, 237.5f, 0.25f, 1.25f},
+      {-300.0f, -10.0f, -112.5f, -237.5f, -0.25f, -1.25f},
+  };
   // The 30 s fall into three phases of 10 s: speed up, steady climb, slow down to 0. With a start
   // climb of 10 m/s the steady climb w has to meet 5 * (10 + w) + 10 * w + 5 * w = 300, so w =
-  // 12.5. That gives (12.5 - 10) / 10 = 0.25 and 12.5 / 10 = 1.25 m/s^2.
+  // 12.5. That gives (12.5 - 10) / 10 = 0.25 and 12.5 / 10 = 1.25 m/s^2. The descent in the last
+  // row is the mirror image of that climb, so all its values change their sign.
   for (const auto& c : cases) {
     MMotion unit(nullptr, EK_AIRCRAFT);
     VerticalProfileMotion& m = pend<VerticalProfileMotion>(unit, MT_VERTICAL_PROFILE);
-    m.setMotionParams(300.0f, 30.0);
+    m.setMotionParams(c.change, 30.0);
     unit.switchToPendingMotionAt(0.0, poseAt(0, 0, 1000), Vector3(0, 100, c.w0));
     EXPECT_FLOAT_EQ(m.state()._verticalAcceleration, c.a) << c.w0;
     EXPECT_FLOAT_EQ(m.state()._verticalDeceleration, c.b) << c.w0;
     EXPECT_NEAR(unit.location(10.0).linVec.z, 1000.0f + c.h10, 1e-3) << c.w0;
     EXPECT_NEAR(unit.location(20.0).linVec.z, 1000.0f + c.h20, 1e-3) << c.w0;
-    EXPECT_NEAR(unit.location(30.0).linVec.z, 1300.0f, 1e-3) << c.w0;
-    EXPECT_NEAR(unit.location(60.0).linVec.z, 1300.0f, 1e-3) << c.w0;
+    EXPECT_NEAR(unit.location(30.0).linVec.z, 1000.0f + c.change, 1e-3) << c.w0;
+    EXPECT_NEAR(unit.location(60.0).linVec.z, 1000.0f + c.change, 1e-3) << c.w0;
     // The profile governs the height alone: after its 30 s the unit keeps its 100 m/s northward
     // and holds the height it reached.
     EXPECT_NEAR(unit.location(60.0).linVec.y, 6000.0f, 1e-2) << c.w0;
@@ -344,6 +350,27 @@
   EXPECT_NEAR(unit.location(15.0).angVec.pitch.value(), std::atan2(15.0f, 100.0f), 1e-5);
   EXPECT_FLOAT_EQ(m.linAcceleration(5.0).z, 1.5f);
   EXPECT_FLOAT_EQ(m.linAcceleration(25.0).z, -1.5f);
+}
+
+TEST_F(VerticalProfileTest, ADescentOrderedInAClimbTopsOutFirst) {
+  MMotion unit(nullptr, EK_AIRCRAFT);
+  VerticalProfileMotion& m = pend<VerticalProfileMotion>(unit, MT_VERTICAL_PROFILE);
+  m.setMotionParams(-300.0f, 30.0);
+  unit.switchToPendingMotionAt(0.0, poseAt(0, 0, 1000), Vector3(0, 100, 10));
+  // The steady speed w has to meet 5 * (10 + w) + 10 * w + 5 * w = -300, so w = -17.5 m/s. The
+  // first phase changes the speed by (-17.5 - 10) / 10 = -2.75 m/s^2, the last by +1.75 m/s^2.
+  EXPECT_NEAR(m.linAcceleration(5.0).z, -2.75f, 1e-5);
+  EXPECT_NEAR(m.linVelocity(15.0).z, -17.5f, 1e-4);
+  EXPECT_NEAR(m.linAcceleration(25.0).z, 1.75f, 1e-5);
+  // At 2 s it still climbs, at 10 - 2 * 2.75 = 4.5 m/s, and is 14.5 m above the start.
+  EXPECT_NEAR(unit.location(2.0).linVec.z, 1014.5f, 1e-3);
+  EXPECT_NEAR(unit.location(2.0).angVec.pitch.value(), std::atan2(4.5f, 100.0f), 1e-5);
+  EXPECT_NEAR(unit.location(10.0).linVec.z, 962.5f, 1e-3);
+  // In the steady phase the nose points down along the flight path.
+  EXPECT_NEAR(unit.location(15.0).angVec.pitch.value(), std::atan2(-17.5f, 100.0f), 1e-5);
+  EXPECT_NEAR(unit.location(20.0).linVec.z, 787.5f, 1e-3);
+  EXPECT_NEAR(unit.location(30.0).linVec.z, 700.0f, 1e-3);
+  EXPECT_NEAR(unit.location(60.0).linVec.z, 700.0f, 1e-3);
 }
 
 TEST_F(VerticalProfileTest, TerrainSlowFlightNoTimeAndStop) {
